The graphic SAT receipt takes its logo from the file named in Logo alone. A program that keeps its logo in memory and fills PictureLogo gets a page without one, and no error. The page should also show the picture from PictureLogo when Logo is empty or its file cannot be loaded. A Logo file that loads must still win, and with no usable picture the page stays without a logo.

Preparar gets its picture from LogoDoArquivo, which looks at r.Logo and nothing else. An empty path returns a null QImage, and so does a path that QImage cannot load. The !logo.isNull() test then skips the whole logo block. The base class also declares PictureLogo, a QByteArray with the bytes of a picture file that the printers are expected to decode. LogoDoArquivo ignores it, so a program that sets only PictureLogo prints a receipt without its logo, and nothing tells it why.

I keep LogoDoArquivo as the file source and put the choice between the two sources in LogoDoExtrato, which Preparar calls instead. LogoDoExtrato returns the file's image when there is one and otherwise the result of LogoDaMemoria, which decodes PictureLogo with QImage::fromData. I could write the bytes to a temporary file and load that through the existing path, but Qt decodes from memory directly, so the file would only add another way to fail. I could also let PictureLogo win over Logo. That would change the page of any program that sets both and gets the file's picture today, so the file keeps precedence.

Take Logo empty and PictureLogo holding the bytes of a valid PNG. At present LogoDoArquivo returns a null image and the logo block is skipped. With the change, LogoDoExtrato finds the file image null, decodes the PNG, and the block places it at the top of the page. Now take Logo naming a missing file with the same bytes in PictureLogo. Today this also gives no logo, while afterwards the in-memory picture stands in. That second case is a visible difference for a program that has a stale path and a filled PictureLogo, and I think it is the useful outcome, because both settings ask for a logo.

When PictureLogo is empty or holds bytes that Qt cannot decode, LogoDaMemoria returns a null image, so Preparar reserves no space, just as it does now for a bad file. I do not throw there, because an unreadable logo file is already tolerated silently and a fiscal receipt should not fail over a decoration. The size of the box comes from the options and not from the image, so a picture from memory gets the same box as one from a file. The comment in LogoDoArquivo says that a null image makes Preparar reserve no space. That is no longer true of this function alone, so the statement moves to LogoDoExtrato.

A test should set PictureLogo with Logo empty and check that the first entry of imagens has the pixels of that picture. It should repeat this with a Logo path that does not exist. With two different pictures in Logo and PictureLogo, it should find the file's one. With undecodable bytes and no Logo, the page should match the one prepared with both left empty. Switching ImprimeQRCode off in these cases keeps imagens down to the logo alone.

@@ -97,11 +97,31 @@
     QImage LogoDoArquivo() const
     {
         // An empty path and a file that cannot be loaded both give a null image, for which
-        // Preparar reserves no space.
+        // LogoDoExtrato turns to the picture in memory.
         if (r.Logo.trimmed().isEmpty())
             return {};
         QImage img(r.Logo.trimmed());
         return img;
+    }
+
+    QImage LogoDaMemoria() const
+    {
+        // PictureLogo holds a picture file's bytes, so the format is recognised from them. Bytes
+        // that are no picture give a null image, as a bad file does.
+        if (r.PictureLogo.isEmpty())
+            return {};
+        return QImage::fromData(r.PictureLogo);
+    }
+
+    // The logo the page shows: the file's, else the one in memory. Null when neither gives an
+    // image, and then Preparar reserves no space.
+    QImage LogoDoExtrato() const
+    {
+        // The file comes first, so a program that sets both keeps the file's picture.
+        const QImage doArquivo = LogoDoArquivo();
+        if (!doArquivo.isNull())
+            return doArquivo;
+        return LogoDaMemoria();
     }
 
     TRelatorioPreparado Preparar(TKvSATExtratoLayOut layout)
@@ -124,7 +144,7 @@
         // Runs down the page in mm: each block is placed at y and then adds its height, so blocks
         // have to be added in paper order.
         double y = r.MargemSuperior;
-        const QImage logo = LogoDoArquivo();
+        const QImage logo = LogoDoExtrato();
         if (!logo.isNull()) {
             // The box takes its size from the options, not from the image. A width of 25.4 mm
             // within 76 starts at 2 + 25.3 = 27.3 mm.
